When the spooler fails to enumerate printers once, `TPrinter` keeps the resulting empty list for the rest of its life. A passing failure therefore leaves a long-lived object without printers even after the spooler recovers. Choosing a printer then reports an index out of range, or no default printer, although neither is the real cause.

A failed enumeration should not be kept: the next request should ask the spooler again. `PrinterList()` should still return an empty list meanwhile. Selecting a non-negative index, or resolving an existing default, should fail with a message saying that the printers could not be listed.

`PrinterSource::printerNames()` returns an optional, and its contract says that nullopt means the enumeration failed. `PrinterList()` discards that distinction straight away: it calls `value_or(QStringList())`, loops over the result and stores whatever list comes out. A failed enumeration and a machine with no printers therefore end up as the same stored empty list. The comment above the method even says that the empty list is kept.

Storing it is what makes the failure permanent. The names are only requested while `m_printerList` has no value, and an empty list is still a value. After one failed call, the spooler is never asked again through that object. `PrinterPage` holds its `TPrinter` as a member and asks for the default printer and its resolution through it, so a failure at the wrong moment probably affects the page for as long as it exists.

The second effect is a misleading message. `setCurrentPrinterIndex` compares the index with the size of the list, so with a list that is empty because of a failure, index 0 is rejected with "Printer index out of range". `SelectDefaultPrinter` finds no matching entry in that list and throws "There is no default printer currently selected", even though `defaultPrinterName()` has just returned a name. Since the failure report shows `message()`, the reader is sent looking for the wrong problem.

Take a source whose first `printerNames()` returns nullopt and whose later calls would return Alpha and Beta, with Beta as the default. Today the first `PrinterList()` is empty and so is every later one. `setCurrentPrinterIndex(1)` tests 1 against a size of 0 and throws the out-of-range message, and resolving the default throws the no-default message. Neither outcome changes when the source recovers.

With the new behaviour, the first `PrinterList()` is still empty, but `m_printerList` stays without a value. If `setCurrentPrinterIndex(1)` is the next request, it enumerates again, gets two entries and accepts index 1. Resolving the default matches Beta at position 1. If the source were still failing at that point, both calls would throw a `Failure` saying that the printers could not be listed.

I keep `PrinterList()` from throwing. `SystemReport.cpp`, `PrinterPage.cpp` and `PlatformFactReader.cpp` all iterate over its result directly, and today a failed enumeration simply gives them nothing to iterate over. An exception there would change what they do for no benefit. The method returns a reference, so on failure it needs an object to refer to, and a function-local static empty list serves without being mistaken for a stored answer. A reference taken during a failure also stays valid after a later success.

The selecting methods are different, because they cannot do their job without a list and already report problems by throwing `Failure`. They call `PrinterList()` to trigger the enumeration if it is still needed, and then check whether `m_printerList` has a value. A small file-local helper, `requireListed`, does that check and throws the new message, so both methods give the same text. The exception type is unchanged, so existing handlers for `Failure` still catch it.

The order of the checks matters. A negative index other than `DefaultPrinter` is rejected today before the list is requested, because the `||` short-circuits. I keep that by testing for a negative index first, so it still gives the out-of-range message without touching the spooler. Likewise, a missing default name is still tested before the list, so it still gives the no-default message even if enumeration would fail as well.

A successful enumeration that returns no names must remain a real answer. It is stored as an empty list and not requested again, index 0 is out of range, and a default name that is not in the list gives the no-default message. The rule in the header that printers added or removed later are not seen also still holds once an enumeration has succeeded. I am only changing what happens when there was no answer at all.

`PrinterList()` can now return a list that is not the stored one, so the two places that apply an already accepted index should stop going through it. `currentPrinter` and `makeCurrent` can read `m_printerList` directly. An index becomes current only after one of the selecting methods has obtained the stored list, and that list is never cleared afterwards. This also means that a failed enumeration cannot happen while an explicit or resolved printer is current, so no stale printer needs to be cleaned up.

The cost is that a spooler which keeps failing is asked on each request rather than once. I accept that: `PrinterSource` is explicitly allowed to reuse what it learnt within a round and asks afresh in a new one, so the source is the right place to limit repeated questions. Adding a retry delay or a counter to `TPrinter` would need new state in the class and would delay recovery.

A test should use a fake source that fails first and then succeeds, and check that the second `PrinterList()` contains the names and that a further call does not enumerate again. It should check the new message for index 0 and for an existing default while enumeration fails, and that both selections work after recovery. It should also pin the neighbouring cases: a successful empty list is kept, index -2 still gives the out-of-range message, and a missing default still gives its own.

@@ -13,6 +13,18 @@
 const QString NoDefaultPrinter = u"There is no default printer currently selected"_s;
 const QString InvalidPrinter = u"Printer selected is not valid"_s;
 const QString IndexOutOfRange = u"Printer index out of range"_s;
+const QString PrintersNotListed = u"The printers could not be listed"_s;
+
+using PrinterEntries = QList<TPrinter::PrinterEntry>;
+
+// The kept list, for callers that cannot go on without one. There is none while every enumeration
+// so far has failed, which is not the same as a spooler without printers.
+const PrinterEntries &requireListed(const std::optional<PrinterEntries> &printerList)
+{
+    if (!printerList)
+        throw Failure(PrintersNotListed);
+    return *printerList;
+}
 
 } // namespace
 
@@ -24,13 +36,20 @@
 
 TPrinter::~TPrinter() = default;
 
-// Each name becomes both the shown text and the device, with an empty driver and port. A failed
-// enumeration leaves an empty list, and that empty list is kept too.
+// Each name becomes both the shown text and the device, with an empty driver and port. An
+// enumeration that succeeds is kept, even when it names no printer. One that fails gives an empty
+// list for this call alone, and the next call enumerates again.
 const QList<TPrinter::PrinterEntry> &TPrinter::PrinterList()
 {
     if (!m_printerList) {
+        const std::optional<QStringList> names = m_printers.printerNames();
+        if (!names) {
+            // Static, so that the returned reference stays valid after a later success.
+            static const QList<PrinterEntry> unlisted{};
+            return unlisted;
+        }
         QList<PrinterEntry> list;
-        for (const QString &name : m_printers.printerNames().value_or(QStringList()))
+        for (const QString &name : *names)
             list.append({name, TPrinterDevice(name, QString(), QString())});
         m_printerList = std::move(list);
     }
@@ -39,16 +58,22 @@
 
 void TPrinter::setCurrentPrinterIndex(int index)
 {
-    // The default is resolved now, so a missing default throws here. The index then goes back to
-    // DefaultPrinter so that the next currentPrinter() resolves it again.
+    // The default is resolved now, so a missing default or a failed enumeration throws here. The
+    // index then goes back to DefaultPrinter so that the next currentPrinter() resolves it again.
     if (index == DefaultPrinter) {
         SelectDefaultPrinter();
         m_currentPrinterIndex = DefaultPrinter;
         m_printerInfoContext.reset();
         return;
     }
+    // A negative index is wrong whatever the list holds, so the list is not asked for.
+    if (index < 0)
+        throw Failure(IndexOutOfRange);
+    // Enumerates if no list is kept yet. When that fails, the enumeration is reported and not the
+    // index, which may well be right.
+    PrinterList();
     // With three printers, indices 0 to 2 are accepted and 3 throws.
-    if (index < 0 || index >= PrinterList().size())
+    if (index >= requireListed(m_printerList).size())
         throw Failure(IndexOutOfRange);
     makeCurrent(index);
 }
@@ -59,7 +84,8 @@
     // again.
     if (m_currentPrinterIndex == DefaultPrinter)
         SelectDefaultPrinter();
-    return PrinterList().at(m_currentPrinterIndex).second;
+    // An index becomes current only once a list is kept, and it refers to that list.
+    return m_printerList->at(m_currentPrinterIndex).second;
 }
 
 InformationContext &TPrinter::PrinterInfoContext()
@@ -81,12 +107,16 @@
     const std::optional<QString> defaultName = m_printers.defaultPrinterName();
     if (!defaultName)
         throw Failure(NoDefaultPrinter);
-    const QList<PrinterEntry> &list = PrinterList();
+    // Enumerates if no list is kept yet. When that fails, nothing can be said about the default, so
+    // the failed enumeration is reported instead of a missing default.
+    PrinterList();
+    const QList<PrinterEntry> &list = requireListed(m_printerList);
     // The first entry in list order whose device matches the default name, ignoring letter case,
     // is taken.
     const auto entry = std::find_if(list.cbegin(), list.cend(), [&](const PrinterEntry &candidate) {
         return candidate.second.device().compare(*defaultName, Qt::CaseInsensitive) == 0;
     });
+    // The list comes from an enumeration that succeeded, so the default is really not in it.
     if (entry == list.cend())
         throw Failure(NoDefaultPrinter);
     makeCurrent(entry - list.cbegin());
@@ -100,7 +130,8 @@
     m_printerHandle.reset();
     m_printerInfoContext.reset();
     m_currentPrinterIndex = static_cast<int>(index);
-    m_printerHandle = m_printers.openPrinter(PrinterList().at(index).second.device());
+    // Both callers have checked the index against the kept list.
+    m_printerHandle = m_printers.openPrinter(m_printerList->at(index).second.device());
     // A printer without a device mode keeps none rather than an empty one.
     if (m_printerHandle && m_printerHandle->documentPropertiesSize() > 0)
         m_deviceMode = m_printerHandle->documentProperties();
